The demo weapon tests are hard to read and mislead when a level file is missing. `load` reports the problem but still hands back a level, so the test goes on in an empty one and fails again for unrelated reasons. The test bodies also repeat their bookkeeping: finding a soldier's prop, measuring distance across the floor, searching the error log, walking mesh chunks. Make a failed level load come back empty, and let the bodies state what they expect with that bookkeeping in one place. Every fact checked today must still be checked.

The fixture's `load` makes a level, makes it current, opens the file and then runs two `EXPECT_TRUE` checks. The second check repeats the `in.isOpen()` test of the first, because `level->load` must not run on a closed stream. Both are non-fatal, and neither outcome changes what the function returns: the level from `createLevel` goes back to the test whether or not anything was read into it.

That makes a validity check on the returned handle meaningless. The tests probably assert on it right after calling `load`, but a handle from `createLevel` is valid even when the file does not exist. The assertion looks like a guard against a bad load and cannot act as one.

Take a missing ridge file as an example. Today both expectations fail with the path as their message, and the test then carries on in an empty level. `findObject` gives an empty handle for a name that is not in the level's map, so the cast yields null and the test ends with "the ridge has no trench soldier". That last message blames the level's content when the real fault is that no content was read.

With the new `load`, the same missing file gives one failure, "cannot open" followed by the path, and an empty `Ref<zv::Level>`. A file that opens but does not parse gives "cannot read" and the path, again with an empty handle. An assertion on the handle then stops the test at the cause. Both conditions still fail the test, and a good file returns the same level as before.

I keep the order in which the level is created, made current and filled, because loading objects may well depend on a current level being set. After a failed read the half-filled level therefore stays current until something replaces it. That already happens today, and the fixture's teardown probably deals with it, so I leave it alone.

The second source of noise is the prop search. The soldier test declares two null pointers and fills them in one loop with two name comparisons. A small `findProp` that takes the character and a name turns this into two initialised pointers, each next to the name it stands for. A third prop would then cost one line instead of a declaration and another branch.

There is one subtle point in that loop: it has no `break`, so if two props shared a name, the later one would win. For props named "G98K", "Laser" and a second "G98K", `rifle` ends up at the third entry. An early return in the helper would pick the first entry instead. Duplicates are unlikely, but this is meant to be a restructuring, so `findProp` also walks the whole list and keeps the last match, and its comment says so.

Two checks measure distance over the ground with `std::hypot` on the x and z differences: how far the gun drifted, and how far the laser starts from the soldier's feet. I give that computation the name `horizontalDistance`. If the laser starts 0.3 away in x and 0.4 away in z, the old expression and the helper both give 0.5, which is below the limit of 1.0. Height is ignored on purpose in both places, and a name says that better than a formula in which the reader has to notice that y is absent.

Both level tests also end by searching the captured error log for a piece of text and printing the whole log when it turns up. `expectNotLogged` keeps that exact comparison and message. I pass the capture by plain reference because the tests hold it as a non-const local, and I would have to check whether its `text` can be called on a const object. A failure is now reported at the helper's line, but the printed log, together with the test's name, still shows which search failed.

The chunk loop in the gun test is used once, so moving it removes no repetition. It does interrupt a test that is otherwise about one gun, and it expresses a single idea: this mesh is drawn without a skeleton. As `expectPlainMesh` it reads as that idea. Inside it, one `SCOPED_TRACE` with the chunk's name replaces the three separate `<< chunk.name` suffixes, and it also labels the `player_arm` comparison, which had no suffix of its own.

Moving that loop has a trap. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they are in, so once they are in a helper they would no longer end the test. For a mesh with zero chunks, today's code stops before the physics part, whereas a plain call to the helper would record the failure and go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so an empty mesh or a missing material still ends the test there.

The check that the rifle is carried rather than lying in the level compares every listed object with the rifle's object, one expectation per entry. The fact it is after is a single yes or no, so `isListed` answers it and the test has one `EXPECT_FALSE`. For a level with objects A and B and a carried rifle R, today two inequalities pass and the new form passes once. If R were listed, both forms would fail. The null case cannot slip through, because `dropped` is asserted to be non-null just before, and it comes from the same handle.

I considered splitting the soldier test into a rifle test and a laser test, so that a fatal failure in one half would not hide the other. That would load the ridge twice and change a test name that someone may use in a filter. Shared helpers in the fixture give most of the readability without either cost. I also prefer static members of the fixture to free functions, because `runPhysics` is already written that way and these helpers serve only these tests.

Finally, the anonymous namespace closes and immediately opens again before the mounted gun test. The two blocks are the same namespace, so the break separates nothing, and I join them. No new test is needed, since the existing checks exercise each helper in its passing direction. What deserves care in review is that each limit and string arrives unchanged: 0.3 through `content::units`, 1.0 for the laser, "base/weapon/fmg" and "prop" for the log, and "G98K" and "Laser" for the props.

@@ -42,12 +42,20 @@
 class DemoWeaponsTest : public worldtest::BuiltContentFixture<testing::Test> {
 protected:
 
+    // The level read from the file and made current; empty, with a failure
+    // recorded, when the file cannot be opened or read.
     Ref<zv::Level> load(const char* path) {
         Ref<zv::Level> level = zv::createLevel();
         zv::setCurrentLevel(level);
         zv::FileReadStream in(path);
-        EXPECT_TRUE(in.isOpen()) << path;
-        EXPECT_TRUE(in.isOpen() && level->load(in, false, nullptr)) << path;
+        if (!in.isOpen()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return Ref<zv::Level>();
+        }
+        if (!level->load(in, false, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return Ref<zv::Level>();
+        }
         return level;
     }
 
@@ -62,6 +70,48 @@
         }
     }
 
+    // The distance over the ground, whatever the heights.
+    static float horizontalDistance(const zv::Vector4& a, const zv::Vector4& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    // The character's prop of that name (the last one when several share
+    // it), or null.
+    static const zv::CharacterProp* findProp(zv::NPC& character, const std::string& name) {
+        const zv::CharacterProp* found = nullptr;
+        for (const Ref<zv::CharacterProp>& prop : character.props) {
+            if (prop->name == name)
+                found = prop.get();
+        }
+        return found;
+    }
+
+    // Whether that very object is among the level's objects.
+    static bool isListed(zv::Level& level, const zv::Object* object) {
+        for (const Ref<zv::Object>& listed : level.allObjects) {
+            if (listed.get() == object)
+                return true;
+        }
+        return false;
+    }
+
+    static void expectNotLogged(zv::test::LogCapture& errors, const char* text) {
+        EXPECT_EQ(errors.text().find(text), std::string::npos) << errors.text();
+    }
+
+    // A mesh drawn without a skeleton: no chunk has bone influences or a
+    // skinning material, and none is the player's arm.
+    static void expectPlainMesh(const zv::Mesh& mesh) {
+        ASSERT_GT(mesh.getChunkCount(), 0u);
+        for (std::uint32_t i = 0; i < mesh.getChunkCount(); ++i) {
+            const zv::MeshChunk& chunk = mesh.chunk(i);
+            SCOPED_TRACE(chunk.name);
+            EXPECT_EQ(chunk.boneInfluences, 0u);
+            EXPECT_NE(chunk.name, "player_arm");
+            ASSERT_TRUE(chunk.material.isValid());
+            EXPECT_EQ(chunk.material->getFlags() & zv::shaderVertexSkin, 0u);
+        }
+    }
 };
 
 TEST_F(DemoWeaponsTest, TheFaceMeltingGunsPickUpIsAPlainMeshRestingOnTheDepotsFloor) {
@@ -78,14 +128,7 @@
     const Ref<zv::Mesh> mesh = gun->getMeshInstance()->getHighMesh();
     ASSERT_TRUE(mesh.isValid());
     EXPECT_EQ(mesh->getFileName(), "base/weapon/fmg/fmg_npc.mesh");
-    ASSERT_GT(mesh->getChunkCount(), 0u);
-    for (std::uint32_t i = 0; i < mesh->getChunkCount(); ++i) {
-        const zv::MeshChunk& chunk = mesh->chunk(i);
-        EXPECT_EQ(chunk.boneInfluences, 0u) << chunk.name;
-        EXPECT_NE(chunk.name, "player_arm");
-        ASSERT_TRUE(chunk.material.isValid()) << chunk.name;
-        EXPECT_EQ(chunk.material->getFlags() & zv::shaderVertexSkin, 0u) << chunk.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainMesh(*mesh));
 
     // Laid on the control room's floor, it rests there (a body built off
     // its mesh's bounds once let it fall through the floor).
@@ -95,8 +138,8 @@
     runPhysics(*level, 60);
     const zv::Vector4 after = gun->getPosition();
     EXPECT_GT(after.y, 0.0f);
-    EXPECT_LT(std::hypot(after.x - before.x, after.z - before.z), content::units(0.3f));
-    EXPECT_EQ(errors.text().find("base/weapon/fmg"), std::string::npos) << errors.text();
+    EXPECT_LT(horizontalDistance(after, before), content::units(0.3f));
+    expectNotLogged(errors, "base/weapon/fmg");
 }
 
 TEST_F(DemoWeaponsTest, TheRidgesTrenchSoldierCarriesA98kAndALaserSight) {
@@ -106,14 +149,8 @@
 
     auto* soldier = dynamic_cast<zv::NPC*>(level->findObject("ridge_trench_soldier").get());
     ASSERT_NE(soldier, nullptr) << "the ridge has no trench soldier";
-    const zv::CharacterProp* rifle = nullptr;
-    const zv::CharacterProp* laser = nullptr;
-    for (const Ref<zv::CharacterProp>& prop : soldier->props) {
-        if (prop->name == "G98K")
-            rifle = prop.get();
-        if (prop->name == "Laser")
-            laser = prop.get();
-    }
+    const zv::CharacterProp* rifle = findProp(*soldier, "G98K");
+    const zv::CharacterProp* laser = findProp(*soldier, "Laser");
     ASSERT_NE(rifle, nullptr);
     ASSERT_NE(laser, nullptr);
 
@@ -127,8 +164,7 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->getWeaponType(), zv::weaponGewehr98K);
     // Carried, not lying in the level: nobody can pick it up off his chest.
-    for (const Ref<zv::Object>& object : level->allObjects)
-        EXPECT_NE(object.get(), rifle->object.get());
+    EXPECT_FALSE(isListed(*level, rifle->object.get()));
 
     // The laser rides the head bone, stays on, and shines its full length
     // from his head once the body is placed.
@@ -139,14 +175,10 @@
     soldier->updateModel(true);
     const zv::Vector4 start = laser->laser->start, end = laser->laser->end;
     const zv::Vector4 feet = soldier->getPosition();
-    EXPECT_LT(std::hypot(start.x - feet.x, start.z - feet.z), 1.0f);
+    EXPECT_LT(horizontalDistance(start, feet), 1.0f);
     EXPECT_NEAR((end - start).length(), laser->laser->range, 0.01f);
-    EXPECT_EQ(errors.text().find("prop"), std::string::npos) << errors.text();
+    expectNotLogged(errors, "prop");
 }
-
-} // namespace
-
-namespace {
 
 // A mounted gun's barrel winds its look lag down at the gun file's rates: a
 // file without them leaves the barrel, the ruler's marker and the shot where
